Data sources that are created or ended from within one another leave a context in a bad state. Create can hand out a data source that was already told to end and is about to be deleted. Asking for a type key while its factory is still at work starts the factory again. A destructor that ends a neighbour, or that leads back to its own Destroy, can cause a double deletion. Create should give a fresh data source in the first case and null in the second, and each Destroy should lead to one deletion. Lookup by name should prefer the newest.

The trouble is re-entrance. Factories, destructors and listeners are foreign code, and any of them may call back into `Context::Create` or `DataSourceImpl::Destroy` while this code is halfway through its own bookkeeping. The present lines are right for calls that come one after another, but there are four places where a nested call meets a state that nobody planned for. I want to treat them together, because they all depend on knowing which data sources have been told to end and which are still being made.

The first place is `Context::Create`. It asks `GetDataSource(typeKey)` and returns whatever is there. When a delivery is open, `Destroy` only puts the object into `waiting`, and its entry in `residents` stays until the destructor reaches `ForgetDataSource`. So between the `Destroy` and the next idle step, `Create` returns an object whose deletion is already scheduled.

Take a context that holds data source A under L"Font". A listener calls `A->Destroy()` and then `Create(L"Font")`. Today the answer is A, and when `DestroyDataSourcesThatWait` next runs with no delivery open it deletes A, so the caller keeps a dangling pointer. With the new check, `Create` sees that A is in `waiting`, goes on to the factory and returns a new object B. The idle step then deletes A, `ForgetDataSource` removes only the entry that holds A, and B stays.

An obvious alternative is to take A out of `residents` as soon as it is parked. I decide against it for two reasons. `IDataSource::Destroy` promises that during a notification the end takes effect at the next idle step, so code that still looks A up in the same delivery may rely on finding it. The context destructor also needs the entry, because that is how it reaches a parked data source to clear its provider. Keeping the entry and making only `Create` stricter respects both.

The consequence is that two entries can have the same key for a while. `GetDataSource` searches from the front today, which would give A even after B was made. It therefore has to search from the back. `Create` only adds an entry when the previous one for that key is waiting or ending, so the latest entry is the one to prefer. With a single entry per key the direction of the search makes no difference.

The second place is the call to `factory->Create(this)`. The new object enters `residents` only after the factory returns, so a nested `Create` for the same key finds nothing and calls the factory again. That ends either in a second object under the same key or in unbounded recursion. The applicator's `AttachDataSource` is called when a data source is complete, probably still inside the factory call, so a host that asks its context for the data source at that moment would get there.

For that case null is the only honest answer: the object exists at best in part, and the context does not have its pointer yet. `Create` already returns null when no factory can serve a key, so callers have a reason to check for it. I record the key together with the context, since another context may rightly make its own data source of the same key in the middle of this one. A scope object does the recording, so a factory that throws does not leave its key marked. Calls nest strictly, so removing the last entry is always the right removal.

The third place is `~Context`. It leaves the list of contexts first, and its comment explains why: `ForgetDataSource` would otherwise erase the entry that the `pop_back` of the loop is meant to remove. But this also means that a resident which is deleted by someone else during the loop is never taken out of `residents`.

Suppose `residents` holds A and then B, and B's destructor calls `A->Destroy()` with no delivery open. Today the loop destroys B, and A is deleted inside that call. The context is no longer listed, so the entry for A survives, `pop_back` removes B's entry, and the next round calls `SetDataSourceProvider` on freed memory. If I copy the pointer and pop the entry before calling anything, the original reason for leaving early is gone. The context can then stay listed until the loop ends, `ForgetDataSource` removes A, and the loop finds `residents` empty. The latest is still ended first.

The fourth place is `DataSourceImpl::Destroy` itself. With no delivery open it wraps `this` in a `unique_ptr` and deletes it, without any record that this is going on. If A's destructor ends B and B's destructor ends A, the second `Destroy` on A deletes it again. `ending` closes that gap: a pointer goes in just before its destructor runs, and `ForgetDataSource`, called from the destructor of `DataSourceImpl`, takes it out before the memory is released. A later object at the same address is therefore not mistaken for the old one. `Destroy` returns at once for a pointer in that list.

Both deletions, the immediate one and the one at the idle step, should go through one function, so that neither can forget the record. That function also erases the pointer from `waiting` before the destructor runs. This matters for `DestroyDataSourcesThatWait`, whose loop ends only if each round shortens the list. Because `Destroy` ignores an ending object before it gets to the parking code, a pointer cannot come back into `waiting` while it is being deleted. The order of the idle step stays from the front, and it still stops as soon as a delivery is open.

`Create` has to treat an ending data source like a waiting one. Its entry may still be in `residents` while its destructor runs, and a destructor that asks for its own key should not be given the object that is being taken apart. `GetDataSource` stays lenient in both situations and returns the entry as long as there is nothing newer. The new state fits into `Lives` next to `waiting`, because the list of residents is private to `Context` and its header does not have to change for this.

Tests should pin down each of these cases. One destroys a data source inside a delivery, checks that it is still found, calls `Create` and expects a different pointer, then runs the idle step and expects the new one to be found. One uses a factory that asks the context for its own key and expects null inside and a single object afterwards. Two more count destructor calls: one for a context whose later resident ends the earlier one, and one for two data sources that end each other. Each destructor must run exactly once. A plain repeated `Create` should still give the same pointer.

@@ -51,7 +51,56 @@
     // Pointers parked by DataSourceImpl::Destroy while a delivery was under way, each at most
     // once.
     std::vector<IDataSource*> waiting; ///< For their end.
+    // Pointers whose destructor runs because of a Destroy, until ForgetDataSource takes them off.
+    std::vector<const IDataSource*> ending; ///< Never among those that wait.
+    // The type keys for which a factory is at work, each with the context that it works for.
+    std::vector<std::pair<const Context*, OvxStringT>> making; ///< The innermost last.
 };
+
+/// Notes that a factory is at work for a type key of a context, for as long as it lives.
+class MakingScope
+{
+public:
+    MakingScope(const Context* context, const OvxStringT& typeKey)
+    {
+        Lasting<Lives>().making.emplace_back(context, typeKey);
+    }
+
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    ~MakingScope() { Lasting<Lives>().making.pop_back(); }
+
+    [[nodiscard]] static bool IsOpen(const Context* context, const OvxStringT& typeKey)
+    {
+        return std::ranges::any_of(Lasting<Lives>().making, [context, &typeKey](const auto& each)
+                                   { return each.first == context && each.second == typeKey; });
+    }
+};
+
+/// Tells whether the destructor of a data source runs because of a Destroy.
+[[nodiscard]] bool IsEnding(const IDataSource* dataSource)
+{
+    const auto& ending = Lasting<Lives>().ending;
+    return std::ranges::find(ending, dataSource) != ending.end();
+}
+
+/// Tells whether a data source was told to end, although a context may still list it.
+[[nodiscard]] bool IsWaitingOrEnding(const IDataSource* dataSource)
+{
+    const auto& waiting = Lasting<Lives>().waiting;
+    return IsEnding(dataSource) || std::ranges::find(waiting, dataSource) != waiting.end();
+}
+
+/// Deletes a data source that is not ending yet.
+void End(IDataSource* dataSource)
+{
+    const std::unique_ptr<IDataSource> ended(dataSource);
+    auto& lives = Lasting<Lives>();
+    // Both lists are right before the destructor runs, since it may lead back to Destroy.
+    std::erase(lives.waiting, dataSource);
+    lives.ending.push_back(dataSource);
+}
 
 } // namespace
 
@@ -64,22 +113,31 @@
 
 Context::~Context()
 {
-    // Leaving the list first matters: a Destroy below that deletes at once calls ForgetDataSource,
-    // which would otherwise erase this context's entry before pop_back removes another.
+    while (!residents.empty())
+    {
+        // The entry goes first: the Destroy below may end other residents too, and
+        // ForgetDataSource then takes their entries out.
+        IDataSource* const latest = residents.back().second;
+        residents.pop_back();
+        // One whose end is put off must not find this context any more.
+        latest->SetDataSourceProvider(nullptr);
+        latest->Destroy();
+    }
+    // Only now, because ForgetDataSource reaches the residents of listed contexts only.
     std::erase(Lasting<Lives>().contexts, this);
-    for (; !residents.empty(); residents.pop_back())
-    {
-        // One whose end is put off must not find this context any more.
-        residents.back().second->SetDataSourceProvider(nullptr);
-        residents.back().second->Destroy();
-    }
 }
 
 IDataSource* Context::Create(const OvxStringT& typeKey)
 {
-    // At most one data source per type key lives in a context; asking again returns the same one.
-    if (IDataSource* const present = GetDataSource(typeKey))
+    // Asking again returns the same data source, unless that one was told to end: then a fresh one
+    // takes its place, and the old entry stays behind until its object is gone.
+    IDataSource* const present = GetDataSource(typeKey);
+    if (present != nullptr && !IsWaitingOrEnding(present))
         return present;
+    // Asked from within the making of this very data source, which cannot be given yet.
+    if (MakingScope::IsOpen(this, typeKey))
+        return nullptr;
+    const MakingScope scope(this, typeKey);
     IDataSourceFactory* const factory = IDataSourceRegistrar::GetInstance().FindFactory(typeKey);
     // No factory for the key, or a factory that makes nothing, gives null and leaves residents
     // unchanged.
@@ -91,9 +149,10 @@
 
 IDataSource* Context::GetDataSource(const OvxStringT& name)
 {
-    const auto found =
-        std::ranges::find_if(residents, [&name](const auto& each) { return each.first == name; });
-    return found == residents.end() ? nullptr : found->second;
+    // From the back: an earlier one of the same name was told to end before the later was made.
+    const auto found = std::ranges::find_if(residents.rbegin(), residents.rend(),
+                                            [&name](const auto& each) { return each.first == name; });
+    return found == residents.rend() ? nullptr : found->second;
 }
 
 void* Context::Query(const InterfaceId& id)
@@ -110,9 +169,10 @@
 void ForgetDataSource(const IDataSource* ended)
 {
     auto& lives = Lasting<Lives>();
-    // Removing the pointer everywhere leaves no waiting entry or resident pointing at a deleted
-    // object.
+    // Removing the pointer everywhere leaves no waiting or ending entry and no resident pointing at
+    // a deleted object.
     std::erase(lives.waiting, ended);
+    std::erase(lives.ending, ended);
     for (Context* const context : lives.contexts)
         std::erase_if(context->residents, [ended](const auto& each) { return each.second == ended; });
 }
@@ -121,13 +181,9 @@
 {
     auto& waiting = Lasting<Lives>().waiting;
     // Stops as soon as any delivery is open, leaving the rest waiting for a later call.
+    // End takes each off the list.
     while (!waiting.empty() && !DeliveryScope::IsAnyOpen())
-    {
-        const std::unique_ptr<IDataSource> ended(waiting.front());
-        // Taken off the list before the unique_ptr deletes it, so ForgetDataSource in the
-        // destructor finds nothing left to erase there.
-        waiting.erase(waiting.begin());
-    }
+        End(waiting.front());
 }
 
 } // namespace TinyHost
@@ -153,11 +209,14 @@
 
 void DataSourceImpl::Destroy()
 {
+    // The destructor of this object may end another data source that ends this one in turn.
+    if (TinyHost::IsEnding(this))
+        return;
     // With no delivery under way the object is deleted at once, and its destructor runs
     // ForgetDataSource.
     if (!TinyHost::DeliveryScope::IsAnyOpen())
     {
-        const std::unique_ptr<IDataSource> ended(this);
+        TinyHost::End(this);
         return;
     }
     // The notification may be on its way through this very object.
